A load's time-out is meant to cover the whole exchange, but today a service that keeps sending a few bytes at a time can hold a load open far past it. A load that breaks off after the status has arrived also completes as an ordinary HTTP reply with an incomplete body, so callers cannot tell it from a good answer. Make the time-out bound the exchange from start to finish, and report a broken-off exchange as a described network failure even when a status was received. Complete replies, including 404 and 500, must still arrive as replies.

The loader passes the request's time-out to setTransferTimeout and leaves the rest to Qt. That setting limits inactivity, not duration: Qt aborts a transfer when no bytes move for the given time, and any progress starts the wait again. The loader's contract promises the request's time-out for the whole exchange, so the present call only keeps that promise when the service goes completely silent.

The second problem is in the finished handler. After the size check, it asks only whether HttpStatusCodeAttribute is valid, and if so it completes with a MacControlHTTPReply built from that status and readAll. The status comes with the headers, before the body, so it stays valid when the connection drops or the reply is aborted halfway through the body. reply->error() is consulted only when there is no status, so a failure during the body is lost.

Two inputs show the effect. With timeoutSeconds at 8, the transfer time-out is 8000 ms. A service that sends one byte every 5 seconds never leaves an 8000 ms gap, so the load runs for as long as the bytes keep coming. With a deadline over the exchange, the reply is aborted about 8 seconds after the request is sent, and the completion receives the time-out description. In the other case the service answers 200, declares 100 body bytes and closes after 40. Qt should report RemoteHostClosedError, yet the present handler delivers status 200 with a truncated body. Under the new rule the same exchange gives the description of an unexpected disconnect.

For the deadline I use a single-shot QTimer with the reply as its context object. It starts right after sendCustomRequest and is not restarted by progress. The reply is the right context because destroying it also cancels the timer, so a destroyed loader leaves no timer holding a dangling pointer. The conversion to milliseconds stays as it is, including the floor of 1 ms, but the reason for the floor changes: 0 no longer means no time-out, it would merely expire at the first chance. I drop setTransferTimeout instead of keeping both, since an inactivity limit of the same length adds nothing to a deadline that starts with the request.

The timer can still fire after the reply has finished, because deleteLater only deletes it once control returns to the event loop, and a completion might run a nested loop. The timer handler therefore checks isFinished before it aborts. An abort emits finished, so the time-out goes through the same handler as any other ending and the completion still runs once. The text needs no new case, because an aborted reply reports OperationCanceledError, which describe already maps to the time-out text. Only the comment there has to change, since it credits Qt's transfer time-out with the abort.

The delicate part is deciding which errors mean that the exchange broke off. Treating every value other than NoError as a failure would be wrong, because Qt also sets an error for a complete reply with a status such as 404 or 500, and those must reach the caller as replies. Qt groups its NetworkError values, and the network-layer ones run from just above NoError up to UnknownNetworkError. Content and server errors lie above that range, so a range test separates the two groups. ProtocolFailure also lies above it, but it stands for a malformed exchange and not for a status, so I name it separately. The proxy group stays out on purpose: status 407 maps to an error in it, and a 407 that arrives whole is still a reply.

The finished handler now has three questions to answer in order, so I move the decision into one function that returns the result, and the handler calls completion once with it. The size check stays first, because an abort for size also reports OperationCanceledError and would otherwise read as a time-out. Next come a broken exchange and a missing status, which share the described failure, and whatever is left is a reply. A reply with no status and no error keeps the generic description it gets today.

For callers, the visible change is that some loads which used to complete with a status and a partial body now complete with a failure that has no apiError and a filled description. A slow but steady transfer that outlasts its time-out now fails as well, which is what the contract says. The signature of load and the failure texts stay as they are.

Tests should use a local server that trickles bytes at intervals shorter than the time-out, and expect the time-out description soon after the deadline. Another should declare a longer Content-Length than it sends, close the connection, and expect the disconnect description in place of status 200. Complete 404, 407 and 500 replies with bodies should still arrive as replies with their status and full body, and an oversized body should still give invalidResponse.

@@ -1,9 +1,9 @@
 /*
  * Implements MacControlNetworkDataLoader. Each load builds a QNetworkRequest, sends it through the
- * one manager and hooks two handlers to the reply. One handler aborts the reply when the body
- * grows too large. The other turns the finished reply into an HTTP reply, an invalidResponse
- * failure or a described network failure. Replies are tied to the manager, so destroying the
- * loader ends their handlers.
+ * one manager and hooks three handlers to the reply. One aborts the reply when the body grows too
+ * large. One aborts it when the request's time-out has passed and it is still running. The last
+ * turns the finished reply into a complete HTTP reply, an invalidResponse failure or a described
+ * network failure. Replies are tied to the manager, so destroying the loader ends their handlers.
  */
 #include "ZephrinMacControlSurface/InputAdapter/MacControlDataLoading.hpp"
 
@@ -14,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace zephrin {
 namespace {
@@ -25,12 +26,33 @@
     switch (error) {
     case QNetworkReply::ConnectionRefusedError: return "无法连接到Lumeko助手。";
     case QNetworkReply::TimeoutError:
-    // Qt's transfer time-out ends a reply by aborting it, which reports OperationCanceledError.
-    // That is why a canceled operation reads as a time-out here.
+    // The loader aborts a reply whose time-out has passed, and Qt reports OperationCanceledError for
+    // it. An abort for size is not described here, so a canceled operation reads as a time-out.
     case QNetworkReply::OperationCanceledError: return "连接Lumeko助手超时。";
     case QNetworkReply::RemoteHostClosedError: return "Lumeko助手意外断开了连接。";
     default: return "与Lumeko助手通信失败：" + detail.toStdString();
     }
+}
+
+// Whether the exchange broke off before the reply was complete. Qt also reports an error for a
+// complete reply with a status such as 404 or 500, but those errors lie above UnknownNetworkError.
+// ProtocolFailure lies there too, yet it means a malformed exchange and not a status.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+// What a finished reply amounts to for the caller of load.
+MacControlResult<MacControlHTTPReply, MacControlDataLoaderFailure> outcomeOf(QNetworkReply& reply, bool tooLarge) {
+    // Checked first, because an abort for size would otherwise read as a time-out.
+    if (tooLarge) return MacControlDataLoaderFailure{MacControlAPIError::invalidResponse(), {}};
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status arrives before the body, so a valid status alone does not make the reply complete.
+    // No status means no HTTP reply arrived, for example when the connection was refused.
+    if (brokeOff(reply.error()) || !status.isValid())
+        return MacControlDataLoaderFailure{std::nullopt, describe(reply.error(), reply.errorString())};
+    // Any HTTP status, including 404 or 500, counts as a reply. Judging it is left to the caller.
+    return MacControlHTTPReply{status.toInt(), reply.readAll()};
 }
 
 } // namespace
@@ -48,14 +70,18 @@
 
 void MacControlNetworkDataLoader::load(const MacControlHTTPRequest& request, MacControlDataLoaderCompletion completion) const {
     QNetworkRequest networkRequest(request.url);
-    // The time-out is converted to milliseconds and kept at 1 ms or more, because Qt treats 0 as
-    // no time-out. For example, 8 s becomes 8000 ms, and 0 or a negative value becomes 1 ms.
-    networkRequest.setTransferTimeout(static_cast<int>(std::lround(std::max(0.001, request.timeoutSeconds) * 1000)));
     // The request always goes to the service, never to a cached reply.
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = manager_->sendCustomRequest(networkRequest, QByteArray::fromStdString(request.method));
-    // This flag is shared by both handlers so the finished handler can tell an abort for size from
-    // a network failure.
+    // The time-out covers the whole exchange. Qt's own transfer time-out would start again with
+    // every byte that arrives. It is converted to milliseconds and kept at 1 ms or more: 8 s becomes
+    // 8000 ms, and 0 or a negative value becomes 1 ms. The timer ends with the reply.
+    const int timeoutMilliseconds = static_cast<int>(std::lround(std::max(0.001, request.timeoutSeconds) * 1000));
+    QTimer::singleShot(timeoutMilliseconds, reply, [reply] {
+        if (!reply->isFinished()) reply->abort();
+    });
+    // This flag is shared by the two handlers below so the finished handler can tell an abort for
+    // size from a network failure.
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
         // The reply is aborted once received passes 8388608 bytes. The flag stops a second abort
@@ -69,19 +95,7 @@
         // The reply is deleted later because deleting it inside its own finished signal would
         // destroy the object that is still emitting.
         reply->deleteLater();
-        if (*tooLarge) {
-            completion(MacControlDataLoaderFailure{MacControlAPIError::invalidResponse(), {}});
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Any HTTP status, including 404 or 500, counts as a reply. Judging the status is left to
-        // the caller.
-        if (status.isValid()) {
-            completion(MacControlHTTPReply{status.toInt(), reply->readAll()});
-            return;
-        }
-        // No status means no HTTP reply arrived, for example when the connection was refused.
-        completion(MacControlDataLoaderFailure{std::nullopt, describe(reply->error(), reply->errorString())});
+        completion(outcomeOf(*reply, *tooLarge));
     });
 }
 
